The clone test for shipped templates accepts copies that are wired wrongly. It looks for references into the original and compares the number of references, so a cloned toggle that drives another toggle's check mark inside the same copy still passes. The expected number is also read from the original only after the copy has been made, so a copy that damages its original goes unnoticed. The test should fail unless the copy's references correspond one for one to the ones the original declared beforehand, and unless the original still has those references afterwards.

The loop makes a copy of each template and asks two things of it. ReferencesInto must find nothing in the copy that points at the original, and ListReferences must give as many entries for the copy as for the original. Neither question looks at where a reference of the copy does point. The comment at the top of the file says why that matters: a toggle that drives the wrong check mark changes the wrong thing on screen. A wrong mark inside the copy is just as wrong as the original's mark, yet the present checks only catch the latter.

Take a template with two toggles, each holding a reference to its own graphic and one to its own check mark, so four references in all. Suppose the copy's second toggle ends up pointing at the first toggle's copied check mark. There are no strays into the original, and the count is 4 against 4, so the present lines pass. With the new lines the second toggle's target is compared with the copy of its own mark. The two pointers differ, and the test fails with both references described.

The second weakness is when the count is taken. The variable declared is filled after Instantiate has returned, so it measures whatever the copying left behind. If copying cleared one of the four references in the original and the copy also came out with three, the comparison would be 3 against 3 and pass. I therefore list the original's references before the copy exists and keep the whole list rather than its size. In that same case the copy's 3 entries are compared with 4 and the test fails.

Instantiate already offers what the comparison needs: its optional ObjectMap receives each original-to-copy pair, for objects and components alike. Remap on a declared owner or target gives the exact object that the copy should use. It also returns anything it does not know unchanged, which matches the rule that references to things outside the tree stay as they were. I prefer this to checking that every target lies somewhere under the copy, because that check would still accept the wrong check mark and would reject a legitimate outside target. Comparing the text from DescribeReference is weaker too, since siblings may share a name.

The same identity behaviour lets one helper serve both checks. With the filled map, ExpectReferences compares the copy with the declared list. With an empty ObjectMap it expects the original's owners and targets to be the very same pointers as before. The helper compares sizes with ASSERT_EQ first, because indexing the shorter list would otherwise run past its end. A fatal failure there only returns from the helper, so the loop still goes on to the next template, as it does today after a count mismatch.

Comparing by index relies on ListReferences walking two trees of the same shape in the same order. The header does not promise this, but a copy keeps its components and children in the original's order, and the listing probably visits them plainly one after another, so I expect it to hold. An unordered search would avoid the assumption, but it would miss a component whose two references are swapped, such as a slider's fill and handle, and that is a mistake worth catching. The owner is compared as well as the target, so a reference that turns up on the wrong component is reported as such.

The scan with ReferencesInto stays, because its message names a stray into the original directly. The count check moves into the helper and becomes stricter in effect, since its expected value now comes from before the copy. The sum in referencesSeen keeps its purpose and adds the size of the saved list, so the final guard against a run that saw no references still works. The opening comment should also state the fuller rule, that a copy points at the matching parts of itself.

@@ -1,6 +1,7 @@
 // Screens clone rows and panels from their templates (list rows, cards, buttons), so a copy
-// of any shipped template must point only into itself: a toggle of a cloned row that still
-// drove the original's check mark would change the wrong row on screen.
+// of any shipped template must point only into itself, at the part matching the original's
+// target: a toggle of a cloned row that still drove the original's check mark would change
+// the wrong row on screen, and one that drove another toggle's mark the wrong option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
   return names;
 }
 
+// Expects `actual` to hold the references of `declared`, in the same order, with each owner
+// and target mapped through `copies` (which leaves an object it does not know as it is).
+void ExpectReferences(const std::vector<engine::TreeReference>& actual,
+                      const std::vector<engine::TreeReference>& declared,
+                      const engine::ObjectMap& copies, const std::string& label) {
+  ASSERT_EQ(actual.size(), declared.size()) << label << " lost or gained references";
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(actual[i].owner, copies.Remap(declared[i].owner))
+        << label << ": wrong owner in " << engine::DescribeReference(actual[i])
+        << ", declared as " << engine::DescribeReference(declared[i]);
+    EXPECT_EQ(actual[i].target, copies.Remap(declared[i].target))
+        << label << ": wrong target in " << engine::DescribeReference(actual[i])
+        << ", declared as " << engine::DescribeReference(declared[i]);
+  }
+}
+
 class TemplateCloneTest : public testing_support::LoopFixture {
  protected:
   TemplateCloneTest() {
@@ -48,14 +65,19 @@
     engine::ui::TemplateView view = library.Instantiate(name, canvasRect);
     ASSERT_TRUE(view) << name;
     engine::GameObject& original = *view.root()->gameObject();
-    engine::GameObject& copy = *engine::Instantiate(original, canvasRect);
+    // Listed before the copy is made, so that a copy which disturbs its original shows too.
+    const std::vector<engine::TreeReference> declared = engine::ListReferences(original);
+    engine::ObjectMap copies;
+    engine::GameObject& copy = *engine::Instantiate(original, canvasRect, &copies);
 
     for (const auto& stray : engine::ReferencesInto(copy, original)) {
       ADD_FAILURE() << name << ": " << engine::DescribeReference(stray);
     }
-    const size_t declared = engine::ListReferences(original).size();
-    EXPECT_EQ(engine::ListReferences(copy).size(), declared) << name << " lost references";
-    referencesSeen += declared;
+    ExpectReferences(engine::ListReferences(copy), declared, copies, name + " (copy)");
+    // An empty map leaves every object as it is: the original must not have changed.
+    ExpectReferences(engine::ListReferences(original), declared, engine::ObjectMap(),
+                     name + " (original)");
+    referencesSeen += declared.size();
   }
   // The controls of the kit (toggles, sliders, scroll views) hold references, so a check
   // that saw none would have checked nothing.
